In the .3dl reader, readLines also decides which error a rejected non-row line gets: the line's own, or truncated when the file stops in the middle of a line and too few rows came before it. That decision sits two conditions deep inside the loop and obscures it. The loop should simply read lines, with the choice of error stated separately. Results and errors must stay the same.

readLines has a simple job: take a line, skip it, keep it as a row, or hand it to readOtherLine. In the branch where colorOf finds no row, it does more. If readOtherLine fails, the loop asks whether the line is unterminated, calls faceSize, derives isCut from the error code, and picks one of two errors with a conditional expression whose operands have different types, an Unexpected and a moved Result. That is a rule about reporting, and it sits inside two nested if blocks in the middle of the reading loop. The success path is a single continue, which is easy to miss above all of this.

I move the choice into a private const member, otherLineError, which takes the error that readOtherLine gave and returns the error to report. The loop then has two statements in this branch: return that error on failure, otherwise continue. The member belongs next to faceSize, because faceSize supplies the alternative error. I considered putting the rule into readOtherLine itself, but that function probably has several failing returns, and each of them would have to go through the same choice. Applying the rule once, where the result arrives, is simpler. I also leave the isWhole check after the branch alone: a row with a fraction is malformedLine whether or not the line is terminated, and routing it through the new member would change that.

The order of the conditions matters. A terminated line returns its own error at once, so faceSize is still consulted for unterminated lines only. For those, face may hold a value, and reading an error that is not held terminates the process. The test of face therefore comes before face.error() in the same condition. If the rows already form a cube, or if faceSize fails with another code such as unknownCubeSize, the line's own error stands, just as isCut being false gives today.

Take a file that declares 33 points per axis, holds 100 complete rows and ends in "512 3" without a newline. colorOf needs exactly three numbers, so row is empty, and readOtherLine probably fails with malformedLine. Today isUnterminated is true, faceSize should give truncated for 100 rows, isCut is true, and truncated is returned. With otherLineError the code compares equal to truncated, so the same error from faceSize is returned. If the same line ends with a newline, both versions return malformedLine without looking at the rows.

readPublished3dl's result is returned directly by its caller in published_lut.cpp, so any shift in these codes would reach users. Tests should pin down three cases: a bad line with a newline after too few rows, the same line without one, and an unterminated bad line after a complete cube. They should expect malformedLine, truncated and malformedLine, and the truncated case should also compare the detail text, since that error has to come from faceSize unchanged. No signature outside the class changes, and the comment that explains the rule moves along with it.

@@ -89,15 +89,8 @@
         if (lines_.isOverlong()) return lines_.lineError(LutErrorCode::malformedLine);
         row = colorOf(*line);
         if (!row) {
-          auto taken = readOtherLine(*line);
-          if (taken) continue;
-          // A bad line that ends with a newline is reported as it is. One cut off at the end of
-          // the file becomes truncated when the rows so far fall short of the cube, rather than
-          // malformedLine.
-          if (!lines_.isUnterminated()) return taken;
-          const auto face = faceSize();
-          const bool isCut = !face && face.error().code == LutErrorCode::truncated;
-          return isCut ? Unexpected(face.error()) : std::move(taken);
+          if (auto taken = readOtherLine(*line); !taken) return otherLineError(std::move(taken).error());
+          continue;
         }
       }
       if (!isWhole(*row)) return lines_.lineError(LutErrorCode::malformedLine);
@@ -184,6 +177,18 @@
     return lines_.error(LutErrorCode::unknownCubeSize, std::to_string(rows) + " rows read");
   }
 
+  /// Returns the error to report for the last line, which readOtherLine rejected with this one.
+  Unexpected<LutError> otherLineError(LutError error) const {
+    // A bad line that ends with a newline is reported as it is.
+    if (!lines_.isUnterminated()) return Unexpected(std::move(error));
+    // One cut off at the end of the file becomes truncated when the rows so far fall short of the
+    // cube, rather than malformedLine. With enough rows, or a number of them that says nothing,
+    // the line's own error stands.
+    auto face = faceSize();
+    if (face || face.error().code != LutErrorCode::truncated) return Unexpected(std::move(error));
+    return Unexpected(std::move(face).error());
+  }
+
   // A shaper rising in a straight line from 0 to full scale adds no stage. Its depth comes from
   // its own highest value, and all three channels get the same curve.
   Result addShaper() {
